The relay tests put two relays in the first subnet, but nothing checks that one of them can stop without the copies expiring, which is the point of having two. Nothing covers more than two subnets either. Please add coverage for both: copies in both directions must survive the loss of one of the two relays, and three subnets must be joined pairwise, with a stopped relay cutting off its own subnet only. Also, the check that subnet 1's copies expire after relay B stops currently accepts a trader that did not answer. It should require an answer.

The existing scenario starts relays A1 and A2 in subnet 0 and relay B in subnet 1, and it waits until each plain host holds the other's offer once. What it says about the pair of relays in subnet 0 is that they do no harm, because duplicates stay bounded. It does not say that they do any good. A second relay is worth running only if the copies survive when the first one goes away, and that property has no test of its own.

The header comment describes the covered layout as two subnets, with two relays in the first and one in the second. With only two subnets, a full mesh is hard to tell apart from a simple pair of links. A relay that served only one of several peers, or an offer that reached only one of the other subnets, would go unnoticed. `CTestNetwork` already takes a vector of subnet sizes, so a third subnet needs nothing new from it.

While planning the expiry checks I find a weakness in `Copies`. It fills its map only if `Query` succeeds, and otherwise it returns an empty map. An empty map therefore means either that no such offer is held or that the trader did not answer. For a check that wants exactly one copy this is harmless, since an unanswered query simply fails and is polled again. For a check that wants the copies gone, it is wrong in the dangerous direction.

The relay B step has exactly that problem. It waits until `Copies(kHostB, "Talix_Varos").empty()` holds. Suppose host B's trader still holds one copy from host A, but one query goes unanswered. Under the present lines the map is empty, the condition is true and the wait ends at once, although the copy is still there. Under the new lines `answered` is false for that query, so the condition is false and polling continues until a real answer shows no copy.

I solve this with an optional `bool* answered` parameter on `Copies`, defaulting to `nullptr`. The fixture already uses optional output pointers, as `StartService` does with `started`, and calls that do not care stay as they are. Making `Copies` fail an assertion on an unanswered query would be too strict, because one slow reply on a loaded machine would then fail a test that polling handles well.

In the relay B step I keep the demand that the whole map is empty, and only add that the trader answered. Checking just host A's identifier there would accept a `Talix_Varos` offer from some other host, which the present line rejects. The order inside the condition matters: `Copies` runs on the left of `&&`, so `answered` is set before it is read on the right.

The new scenarios need two questions about a single source host. `HoldsOnce` asks whether a host holds exactly one copy of another host's offer, and `Expired` asks whether the trader answered and held none. Both look up one `Host_ID` in the map. If the map holds a count of 2 for that host, `HoldsOnce` is false, so a duplicate copy still fails the check.

`CrossedOnce` compares the complete map with a single expected entry, and I leave it that way for the two-subnet layout, where each plain host exports a different type. In the three-subnet scenario every plain host exports `Talix_Varos`, so a trader legitimately holds copies from two others and may well hold its own offer too. A whole-map comparison would have to know about that last case, whereas looking up one source does not.

The failover scenario uses the same layout as the first test, so I move the network, the two services and the two exports into `StartTwoSubnets`. The relays stay in the tests, since each test needs its own process ids to stop them. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the present lines do for `StartService`.

After the offers have crossed, the failover test stops relay A1 and watches for the whole of `kExpireTimeoutMs` that neither direction loses its copy. Checking only at the end would be weaker, because a copy could expire and be replicated again in between. Watching for `!CrossedOnce()` would be fragile instead, since an unanswered query would look like a loss. `Expired` avoids that, because it is true only when a trader answers without the copy.

A check that something does not happen is only as good as its waiting time. The test therefore goes on to stop relay A2 as well, and requires both copies to expire within the same `kExpireTimeoutMs`. That second step is the control. If the period were too short to see an expiry, the second step would fail, and the first could not pass for the wrong reason unnoticed.

The mesh scenario has one relay and one plain host per subnet, and each relay lists the other two as peers. It first requires all three pairs of plain hosts to hold each other's offer once. Then it stops relay C and waits until A and C, and also B and C, have lost each other's copies in both directions. At that point A and B must still hold each other's offer once, which shows that the outage is confined to subnet 2.

The existing test ends by asserting that neither relay A2's log nor the restarted relay B's contains `already-relayed`, and I ask the same of all three relays in the mesh. This is where the assertion matters most: with a third subnet, a relay that passed on what a peer had already relayed would have somewhere further to send it. The offers could still look right in the traders, so the logs are the better place to detect a second hop.

The remaining adjustments are small. `FailureLogs` gains `serviceC` and `relayC`, so that a failure in the mesh test shows the tails of those logs, and the header comment mentions the two new scenarios. The cost is running time, since the failover test always waits out one full expiry period before its control step. If the test runner sets a time limit for this program, which still has to be checked, that limit probably needs to leave room for it.

@@ -2,7 +2,8 @@
 // two subnets, two relays in the first and one in the second, a plain host
 // with its service in each. Offers cross once, duplicates stay bounded, a
 // stranger's datagrams are not relayed, and a relay that stops and comes
-// back takes its subnet's copies away and brings them back.
+// back takes its subnet's copies away and brings them back. One of two relays
+// may stop without any copy expiring, and a full mesh joins three subnets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,11 +41,21 @@
  protected:
   RelayNetworkTest() : CHostsTest(kPollMs) {}
   std::vector<std::string> FailureLogs() const override {
-    return {"serviceA", "serviceB", "serviceRB", "relayA1", "relayA2", "relayB", "capture"};
+    return {"serviceA", "serviceB", "serviceC", "serviceRB", "relayA1",
+            "relayA2",  "relayB",   "relayC",   "capture"};
   }
 
   void StartService(int host, const std::string& log, pid_t* started = nullptr) {
     ASSERT_TRUE(StartReadyService(host, started, log)) << log;
+  }
+
+  // The two subnets of the enum above: a service and one offer on each plain host.
+  void StartTwoSubnets() {
+    mNet = std::make_unique<CTestNetwork>(std::vector<int>{3, 2});
+    ASSERT_NO_FATAL_FAILURE(StartService(kHostA, "serviceA"));
+    ASSERT_NO_FATAL_FAILURE(StartService(kHostB, "serviceB"));
+    Export(kHostA, {"Talix_Varos"}, "appA");
+    Export(kHostB, {"Talix_Workstations"}, "appB");
   }
 
   pid_t StartRelay(int host, const std::vector<int>& peers, const std::string& log) {
@@ -58,14 +69,30 @@
     return pid;
   }
 
-  // Offers of type in host's trader per Host_ID.
-  std::map<std::string, int> Copies(int host, const std::string& type) {
+  // Offers of type in host's trader per Host_ID; empty also when the trader
+  // did not answer, which *answered tells when given.
+  std::map<std::string, int> Copies(int host, const std::string& type, bool* answered = nullptr) {
     std::map<std::string, int> count;
     std::vector<TalixTest::tHeldOffer> offers;
-    if (Query(host, offers))
+    const bool ok = Query(host, offers);
+    if (answered) *answered = ok;
+    if (ok)
       for (const auto& o : offers)
         if (o.type == type) ++count[o.hostID];
     return count;
+  }
+
+  // host holds exactly one copy of from's offer of type.
+  bool HoldsOnce(int host, const std::string& type, int from) {
+    const std::map<std::string, int> copies = Copies(host, type);
+    const auto it = copies.find(mNet->HostID(from));
+    return it != copies.end() && it->second == 1;
+  }
+
+  // host's trader answered and holds no copy of from's offer of type.
+  bool Expired(int host, const std::string& type, int from) {
+    bool answered = false;
+    return Copies(host, type, &answered).count(mNet->HostID(from)) == 0 && answered;
   }
 
   // Each plain host holds exactly one copy of the other's offer.
@@ -84,11 +111,7 @@
 };
 
 TEST_F(RelayNetworkTest, OffersCrossTheRouterOnceThroughRelays) {
-  mNet = std::make_unique<CTestNetwork>(std::vector<int>{3, 2});
-  ASSERT_NO_FATAL_FAILURE(StartService(kHostA, "serviceA"));
-  ASSERT_NO_FATAL_FAILURE(StartService(kHostB, "serviceB"));
-  Export(kHostA, {"Talix_Varos"}, "appA");
-  Export(kHostB, {"Talix_Workstations"}, "appB");
+  ASSERT_NO_FATAL_FAILURE(StartTwoSubnets());
   // A full mesh: each relay lists the relays of the other subnet.
   const pid_t a1 = StartRelay(kRelayA1, {kRelayB}, "relayA1");
   const pid_t a2 = StartRelay(kRelayA2, {kRelayB}, "relayA2");
@@ -118,7 +141,12 @@
   {
     SCOPED_TRACE("relay B stopped: subnet 1's copies expire; started again: back");
     StopRelay(b, "relayB");
-    ASSERT_TRUE(WaitUntil([&] { return Copies(kHostB, "Talix_Varos").empty(); }, kExpireTimeoutMs));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          bool answered = false;
+          return Copies(kHostB, "Talix_Varos", &answered).empty() && answered;
+        },
+        kExpireTimeoutMs));
     b = StartRelay(kRelayB, {kRelayA1, kRelayA2}, "relayB2");
     ASSERT_TRUE(WaitUntil([&] { return CrossedOnce(); }, kCrossTimeoutMs));
   }
@@ -134,6 +162,61 @@
   }
   // No relay ever received a relayed request from a peer: one hop each.
   for (const auto& log : {StopRelay(a2, "relayA2"), StopRelay(b, "relayB2")})
+    EXPECT_EQ(log.find("already-relayed"), std::string::npos) << log;
+}
+
+// Two relays in a subnet are there so that one may stop: the other carries
+// the pings both ways, and no copy expires meanwhile.
+TEST_F(RelayNetworkTest, CopiesOutliveOneOfTwoRelays) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSubnets());
+  const pid_t a1 = StartRelay(kRelayA1, {kRelayB}, "relayA1");
+  const pid_t a2 = StartRelay(kRelayA2, {kRelayB}, "relayA2");
+  StartRelay(kRelayB, {kRelayA1, kRelayA2}, "relayB");
+  ASSERT_TRUE(WaitUntil([&] { return CrossedOnce(); }, kCrossTimeoutMs));
+
+  auto expiredInA = [&] { return Expired(kHostA, "Talix_Workstations", kHostB); };
+  auto expiredInB = [&] { return Expired(kHostB, "Talix_Varos", kHostA); };
+  {
+    SCOPED_TRACE("relay A1 stopped: relay A2 alone keeps the copies alive");
+    StopRelay(a1, "relayA1");
+    EXPECT_FALSE(WaitUntil([&] { return expiredInA() || expiredInB(); }, kExpireTimeoutMs));
+  }
+  {
+    SCOPED_TRACE("relay A2 stopped too: the same time is enough for both copies to expire");
+    StopRelay(a2, "relayA2");
+    EXPECT_TRUE(WaitUntil([&] { return expiredInA() && expiredInB(); }, kExpireTimeoutMs));
+  }
+}
+
+// Three subnets with one relay each: every offer reaches both other subnets
+// in one hop, and a relay that stops cuts off its own subnet only.
+TEST_F(RelayNetworkTest, AFullMeshJoinsThreeSubnets) {
+  // Subnet by subnet: the relay host, then the plain host.
+  enum { kRA, kA, kRB, kB, kRC, kC };
+  mNet = std::make_unique<CTestNetwork>(std::vector<int>{2, 2, 2});
+  ASSERT_NO_FATAL_FAILURE(StartService(kA, "serviceA"));
+  ASSERT_NO_FATAL_FAILURE(StartService(kB, "serviceB"));
+  ASSERT_NO_FATAL_FAILURE(StartService(kC, "serviceC"));
+  Export(kA, {"Talix_Varos"}, "appA");
+  Export(kB, {"Talix_Varos"}, "appB");
+  Export(kC, {"Talix_Varos"}, "appC");
+  const pid_t a = StartRelay(kRA, {kRB, kRC}, "relayA1");
+  const pid_t b = StartRelay(kRB, {kRA, kRC}, "relayB");
+  const pid_t c = StartRelay(kRC, {kRA, kRB}, "relayC");
+
+  auto joined = [&](int x, int y) {
+    return HoldsOnce(x, "Talix_Varos", y) && HoldsOnce(y, "Talix_Varos", x);
+  };
+  auto apart = [&](int x, int y) {
+    return Expired(x, "Talix_Varos", y) && Expired(y, "Talix_Varos", x);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return joined(kA, kB) && joined(kA, kC) && joined(kB, kC); },
+                        kCrossTimeoutMs));
+  const std::string cLog = StopRelay(c, "relayC");
+  ASSERT_TRUE(WaitUntil([&] { return apart(kA, kC) && apart(kB, kC); }, kExpireTimeoutMs));
+  EXPECT_TRUE(joined(kA, kB)) << "relay C's stop reached beyond its subnet";
+  // One hop each, here too.
+  for (const auto& log : {StopRelay(a, "relayA1"), StopRelay(b, "relayB"), cLog})
     EXPECT_EQ(log.find("already-relayed"), std::string::npos) << log;
 }
 
